The line benchmark times a single segment with both ends far outside the frame and gives no per-pixel figure. Add timings for horizontal, vertical and slanted lines lying inside the frame, each with an ns/pixel counter, so line drawing can be judged by direction and apart from clipping.

`BM_Line` draws one segment, from (-1000, -300) to (1500, 700), and reports only time per iteration. That time mixes whatever `Line` spends on the part outside the frame with the cost of the pixels it writes, so a slowdown in either looks the same. One direction also says nothing about horizontal or vertical lines, which touch memory very differently in a row-major surface. `PerPixel` cannot help as it stands, because it always multiplies the iterations by `kPixels`, the pixel count of a whole frame.

I give `PerPixel` a pixel count that defaults to `kPixels`, so a call with the state alone computes the same counters as before. A second, line-specific counter function would duplicate the rate and invert flags for no gain. `BM_Line` keeps its name, segment and output, so its timings remain comparable. The new cases share one function, `BM_LineInside`, and pass their end points through `BENCHMARK_CAPTURE`, which gives each direction a readable name.

The slanted case follows the existing segment. That segment rises 1000 over 2500, a slope of 0.4, so it is at y = 100 when x = 0 and near y = 255 when x = 387. Drawing (0, 100) to (387, 255) therefore covers almost the same visible pixels, and the time difference from `BM_Line` is roughly the cost of the outside part. With the present `PerPixel`, this line would be credited with `kPixels` pixels per iteration; with the count passed in, it is credited with max(387, 155) + 1 = 388. The horizontal line counts `kWidth` pixels and the vertical one `kHeight`.

The count assumes one pixel per step along the longer axis with both ends drawn. `Line` probably does that, but it still has to be checked; skipping one end would shift the figure by well under one percent. The count also relies on end points given in increasing order, which the comment states. These are timings, so there is no result to assert; a short run should simply list the three new names with their `ns/pixel` counters.

@@ -3,6 +3,7 @@
 // operation with BM_MemcpyFrame of the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,10 +24,10 @@
     return s;
 }
 
-void PerPixel(benchmark::State& state)
+void PerPixel(benchmark::State& state, int pixels = kPixels)
 {
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    state.counters["ns/pixel"] = benchmark::Counter(double(state.iterations()) * kPixels,
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["ns/pixel"] = benchmark::Counter(double(state.iterations()) * pixels,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -98,4 +99,20 @@
 }
 BENCHMARK(BM_Line);
 
+// Lines inside the frame, with x1 <= x2 and y1 <= y2. Slanted is about the
+// part of BM_Line's segment that falls in the frame.
+void BM_LineInside(benchmark::State& state, int x1, int y1, int x2, int y2)
+{
+    OMZ_Surface s(kWidth, kHeight);
+    for (auto _ : state) {
+        s.Line(x1, y1, x2, y2, 0xFFFFFF);
+        benchmark::DoNotOptimize(s.pixels);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, std::max(x2 - x1, y2 - y1) + 1);
+}
+BENCHMARK_CAPTURE(BM_LineInside, Horizontal, 0, kHeight / 2, kWidth - 1, kHeight / 2);
+BENCHMARK_CAPTURE(BM_LineInside, Vertical, kWidth / 2, 0, kWidth / 2, kHeight - 1);
+BENCHMARK_CAPTURE(BM_LineInside, Slanted, 0, 100, 387, 255);
+
 } // namespace
